When operands are combined into a clause, the rule that gives each operand its Occur is hard to follow. It is spread over nested branches that also decide which group the operand goes into. The wrapping of a negated alternative, as in «a OR -b», is written twice, and so is the default for an unsigned operand. Please rewrite this part so that the Occur rule can be read and checked in one place, apart from the grouping. The resulting tree must stay the same for every combination of signs and operators.

The loop in `aggregate_infallible_expressions` answers two questions at once for each leaf: which group it goes into, and which Occur it carries there. The first question is simple, because a leaf whose own operator is AND joins the last group and any other leaf opens a new one. The second depends on the leaf's sign, the operator before it and the operator after it. Because both are settled in the same chain of branches, the simple answer is buried in the complicated one.

The cost shows in the repetition. There are five calls to `single`, and two of them wrap a negated leaf with exactly the same expression, once for a leaf after OR and once for a leaf that has OR only behind it. The expression `leaf.occur.value_or(implied)` also appears twice. `implied` itself is `Should` whenever AND does not follow, which includes the case where no operator follows at all. A reader has to work out that this default is right after an OR and is not used in the `!has_next` branch.

Taken case by case, the branches amount to a short rule. If AND stands on either side of a leaf, the leaf keeps its sign or takes `Must`. If no operator stands on either side, the sign stays exactly as written, possibly absent. What remains is a leaf with OR on at least one side and AND on neither: a `MustNot` is wrapped in its own clause and enters as `Should`, and anything else keeps its sign or takes `Should`. I want the code to state that rule in this order.

So I put the rule into a helper, `resolve_entry`, which takes the leaf and the operator of the leaf after it and returns a finished `Entry`. The leaf already carries its own operator, so these two arguments are all the rule needs. The loop then looks up the next operator, notes whether the leaf joins, asks for the entry, opens a group if necessary and appends. With that, `single` has no purpose left, since an empty group followed by the common `push_back` does the same job.

The order of the checks matters. AND has to be tested first because it wins over OR when a leaf has one of each. Take «a OR -b AND c». Today a gets `Should` because OR follows it. Then -b reaches the OR branch, where `must_not` is true but `next_and` is true as well, so it is not wrapped and opens a group as `MustNot`. Finally c joins that group as `Must`. The groups are [(Should, a)] and [(MustNot, b), (Must, c)]. In the helper, a falls through to the last return and gets `Should`, while b and c both meet the AND check and get `MustNot` and `Must`, so the groups are identical.

The wrapping case is «a OR -b». At present a becomes a group with (Should, a), and -b, with no AND after it, becomes a group holding `Should` and the result of `negate` on b. In the helper, a has OR after it, so neither of the first two checks applies, and it is not negated, so it ends as `Should`. For b the operator before it is OR and `next` is empty, so it reaches the `MustNot` check and comes back as `Should` around the same negated clause. Written the other way round, «-a OR b» goes through a different branch today, but through that same `MustNot` check afterwards.

Unsigned neighbours with no operator must not gain an Occur. For «a b» both leaves take the `!has_next` branch today and keep an empty optional. The helper returns `leaf.occur` untouched when both `leaf.op` and `next` are empty, so both entries still carry none. In «a b OR c» the first leaf stays without an Occur and b becomes `Should`, because OR follows b but not a. The present branches give the same result.

One guard needs care. Both operator branches currently test `i > 0`, which protects `groups.back()` when nothing has been collected yet. The caller already runs `first.op.reset()` before building the list, so the first leaf never carries an operator and the guard repeats that fact. I rely on the reset instead, and say so in the comments at both ends, because from then on the reset is what keeps the first leaf from joining a group that does not exist.

I considered going further and cutting the list into runs of AND-joined leaves, which would avoid a one-entry vector for each lone operand. That would mean rewriting the assembly of the groups as well, for a saving that is probably negligible on typed queries. The signatures of `aggregate_binary_expressions` and `negate` stay as they are, so the grammar code that calls them needs no adjustment.

A test should pin the rule as a table: no operator, AND or OR before a leaf, the same three after it, and the leaf unsigned, `Must` or `MustNot`. That makes 27 combinations, and comparing the rendered trees would catch a check placed in the wrong order. The most telling rows are a negated leaf between OR and AND, in both orders, since it must stay unwrapped there, and a negated first operand before OR, since it must be wrapped.

@@ -2,7 +2,8 @@
  * Turns a flat run of operands, each with an optional sign and the operator before it, into a
  * clause in which AND binds tighter than OR. Operands joined by AND share a group and the others
  * open new ones. Then groups of several entries become nested clauses, unless there is only one
- * group, which is the result itself.
+ * group, which is the result itself. The Occur of an entry follows from the sign of its operand
+ * and the operators on both sides of it.
  */
 #include "combination.h"
 
@@ -22,48 +23,39 @@
 
 namespace {
 
-Group single(std::optional<Occur> occur, UserInputAst ast) {
-  Group group;
-  group.push_back(Entry{occur, std::move(ast)});
-  return group;
+// Gives a leaf its Occur from its sign and the operators on both sides of it. `next` is the
+// operator of the leaf after it.
+Entry resolve_entry(OperandLeaf leaf, std::optional<BinaryOperand> next) {
+  // AND on either side wins over OR. The leaf then shares a group that becomes a clause of its own,
+  // so a MustNot needs no wrapping there.
+  if (leaf.op == BinaryOperand::And || next == BinaryOperand::And) {
+    return Entry{leaf.occur.value_or(Occur::Must), std::move(leaf.ast)};
+  }
+  // With no operator on either side the sign stays as written, so «a b» gives two entries without
+  // an Occur.
+  if (!leaf.op && !next) return Entry{leaf.occur, std::move(leaf.ast)};
+  // The leaf is an alternative. A bare MustNot beside the others would exclude from the whole
+  // clause, so «a OR -b» wraps b in a clause of its own.
+  if (leaf.occur == Occur::MustNot) return Entry{Occur::Should, negate(std::move(leaf.ast))};
+  return Entry{leaf.occur.value_or(Occur::Should), std::move(leaf.ast)};
 }
 
 // Distributes the leaves over groups: each AND joins the group before it, everything else opens
-// one.
+// one. The first leaf must carry no operator, so that it opens a group.
 std::vector<Group> aggregate_infallible_expressions(std::vector<OperandLeaf> leaves) {
   std::vector<Group> groups;
   for (size_t i = 0; i < leaves.size(); ++i) {
     OperandLeaf& leaf = leaves[i];
     // The operator of the next leaf; none after the last leaf.
-    const bool has_next = i + 1 < leaves.size() && leaves[i + 1].op.has_value();
-    const bool next_and = has_next && *leaves[i + 1].op == BinaryOperand::And;
-    const bool next_or = has_next && *leaves[i + 1].op == BinaryOperand::Or;
-    const bool must_not = leaf.occur == Occur::MustNot;
-    // An unsigned leaf takes Must next to AND and Should next to OR.
-    const Occur implied = next_and ? Occur::Must : Occur::Should;
+    std::optional<BinaryOperand> next;
+    if (i + 1 < leaves.size()) next = leaves[i + 1].op;
+    const bool joins = leaf.op == BinaryOperand::And;
+    Entry entry = resolve_entry(std::move(leaf), next);
 
     // For «a OR b AND c», b opens a group as Must because AND follows it, and c joins that group,
     // giving (Should, a) and (Should, [(Must, b), (Must, c)]).
-    if (i > 0 && leaf.op == BinaryOperand::And) {
-      groups.back().push_back(Entry{leaf.occur.value_or(Occur::Must), std::move(leaf.ast)});
-    } else if (i > 0 && leaf.op == BinaryOperand::Or) {
-      // A bare MustNot beside the alternatives would exclude from the whole clause, so «a OR -b»
-      // wraps b in a clause of its own. Before AND no wrapping is needed, as the group becomes
-      // that clause.
-      if (must_not && !next_and) {
-        groups.push_back(single(Occur::Should, negate(std::move(leaf.ast))));
-      } else {
-        groups.push_back(single(leaf.occur.value_or(implied), std::move(leaf.ast)));
-      }
-    } else if (must_not && next_or) {
-      groups.push_back(single(Occur::Should, negate(std::move(leaf.ast))));
-    } else if (!has_next) {
-      // With no operator on either side the sign stays as written, so «a b» gives two entries
-      // without an Occur.
-      groups.push_back(single(leaf.occur, std::move(leaf.ast)));
-    } else {
-      groups.push_back(single(leaf.occur.value_or(implied), std::move(leaf.ast)));
-    }
+    if (!joins) groups.emplace_back();
+    groups.back().push_back(std::move(entry));
   }
   return groups;
 }
@@ -73,6 +65,7 @@
 UserInputAst aggregate_binary_expressions(OperandLeaf first, std::vector<OperandLeaf> rest) {
   std::vector<OperandLeaf> leaves;
   leaves.reserve(rest.size() + 1);
+  // Nothing precedes the first leaf, so it has no group to join and no operator before it.
   first.op.reset();
   leaves.push_back(std::move(first));
   for (auto& leaf : rest) leaves.push_back(std::move(leaf));
